Translating a text costs more than it should. For each key, the catalogue passes the text through several intermediate strings before it reaches the map. When an upper-case text such as "CUTOFF" has no entry, the same key is built and searched a second time. Loading a locale also grows its map step by step, although the number of texts is known. Please rework how keys are built, stored and looked up so that this waste goes away. Keys, translations, the upper-case fallback and the rule that the first of equal keys stays must remain exactly as they are.

The key of a text is built in two layers today. toKey() calls normaliseCatalogueKey(), which runs trim() and then replaceCharacters() on a juce::String, and toKey() then converts the result with toStdString(). The map only needs the final std::string, so the juce::String steps before it exist to be thrown away. This happens once for each stored text, and once or twice for each lookup.

The lookup side matters more than loading. The program's catalogue is built once, but translateFor() reaches lookup() with the source texts of the interface, so the cost probably recurs whenever labels or menus are built or drawn. No single call is expensive. Still, this is the one path that every translated text goes through, and the waste in it comes from how it is written, not from what it has to do.

lookup() has a second, separate waste. If the first find() fails, it always builds the key of text.toUpperCase() and searches again. For a text without lower-case letters, that upper-case form is the text itself. The second key is then identical to the first, and so is the result, because nothing changes the map in between.

I want to turn the layering around. toKey() becomes the place where the normalisation is written, and it works directly on the UTF-8 bytes of the text. normaliseCatalogueKey() then wraps that key in a juce::String for those who need one, such as the source check in the tests. There is still exactly one normalisation, which is the property the comment at the top of the file insists on, so I have to reword that comment to describe the new direction.

For trimming, I use CharPointer_UTF8 from JUCE: findEndOfWhitespace() for the front, and a walk with isWhitespace() that remembers the position after the last character that is not white space. I prefer this to my own list of white-space characters, because trim() relies on the same character test, and a hand-written list could drift from it. The walk moves by whole characters, so a multi-byte character is never cut in half.

Replacing tabs, carriage returns and line feeds can then happen in place on the std::string. That is safe at byte level, because in UTF-8 these three values never occur inside a multi-byte character. Each of them becomes one blank, so the length stays the same and runs are not merged. A vertical tab or form feed in the middle of a text stays as it is, just as it does with the present replaceCharacters() call, which names only the three characters.

Take a tab between two words, with blanks outside: two blanks, "Save", a tab, "preset", one blank. Under the present lines, trim() gives a string with the tab still in it, replaceCharacters() gives a second one reading "Save preset", and toStdString() copies that into the key. Under the new lines, the start pointer lands on the "S", the end pointer lands just behind the final "t", and one std::string is made from that range. Its tab is then overwritten, and the key is again "Save preset".

Now take "CUTOFF" in a locale that has no entry for it. Today lookup() builds the key "CUTOFF", misses, upper-cases the text to "CUTOFF", builds the same key again, misses again and returns an empty string. With the rework it still makes the upper-case form, sees that it equals the text, and returns an empty string without a second key or search. "Cutoff" with only "CUTOFF" stored still misses first, then finds the stored entry through its upper case, and gets the translation as it is stored.

I considered upper-casing the finished key directly instead of the text, which would save one more string. Doing that for all characters means decoding and re-encoding UTF-8 by hand, and a shortcut for plain ASCII letters would add a second rule for case beside toUpperCase(). The fallback runs only after a miss, so I keep toUpperCase() and skip just the search that cannot succeed. Changing the map to search without building a std::string at all would mean touching the LocaleMap type in the header, which other code uses.

When a locale is loaded, the texts arrive as a property set whose size is known, while localeMap grows as entries are added. Reserving that size first avoids the repeated rehashing. Values that are not strings are skipped, so the number is an upper limit and not an exact count, which does no harm. emplace() stays, so the first of equal keys still wins. The iteration order of the unordered map may differ afterwards, but that order is unspecified anyway and nobody should lean on it.

The edge cases are mostly about emptiness. For an empty text, or one made only of white space, findEndOfWhitespace() stops at the terminator, the walk does not start, and both pointers are equal, so the key is empty as before. normaliseCatalogueKey() then builds its juce::String from zero bytes, which gives an empty string. The pointers refer to the storage of the text passed in, and they are used only while that text is alive.

The existing tests already pin the important keys: a tab becomes one blank, "\r\n" becomes two, and double blanks survive. I would add a text with accented or non-Latin letters at both ends, since the trimming now handles bytes. I would also add a text of white space alone, and an upper-case text without an entry, which must give an empty string. Since results are meant to be identical, these tests should pass both before and after the rework. The only additional dependency is the standard algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Parses the JSON document into a list of locales and one hash map per locale code, and answers
- * lookups in them. Storing and looking up both build their keys with toKey(), so a text meets its
- * entry only as long as the two sides keep using the same normalisation. The program's catalogue
- * is a function static built from the embedded bytes, and the lookups only read it.
+ * lookups in them. Storing, looking up and normaliseCatalogueKey() all build their keys with
+ * toKey(), so a text meets its entry only as long as that stays the one normalisation. toKey()
+ * works on the UTF-8 bytes and makes a single string, because every lookup pays for it at least
+ * once. The program's catalogue is a function static built from the embedded bytes, and the
+ * lookups only read it.
  */
 #include "ui/foundation/TranslationCatalogue.h"
+
+#include <algorithm>
 
 // Generated at build time from resources/translations/ (see TranslationCatalogue.cmake there).
 namespace OrvelLanguageData
@@ -19,15 +23,36 @@
 {
 std::string toKey (const juce::String& text)
 {
-    return normaliseCatalogueKey (text).toStdString();
+    // Both pointers refer to the text's own bytes. Trimming only moves them, by whole characters
+    // and with JUCE's own idea of white space, so nothing is copied until the range is known.
+    const auto start = text.toUTF8().findEndOfWhitespace();
+    auto end = start;
+
+    for (auto position = start; ! position.isEmpty();)
+    {
+        const auto isWhitespace = position.isWhitespace();
+        ++position;
+
+        if (! isWhitespace)
+            end = position;
+    }
+
+    std::string key (start.getAddress(), end.getAddress());
+
+    // Safe byte by byte: these values never occur inside a multi-byte UTF-8 character.
+    std::replace_if (
+        key.begin(), key.end(), [] (char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+
+    return key;
 }
 } // namespace
 
 juce::String normaliseCatalogueKey (const juce::String& text)
 {
-    // Characters are replaced by position, so the second string needs one blank for each character
-    // of the first. "a\r\nb" therefore becomes "a" and "b" with two blanks between.
-    return text.trim().replaceCharacters ("\t\r\n", "   ");
+    // Each character is replaced on its own, so "a\r\nb" becomes "a" and "b" with two blanks
+    // between.
+    const auto key = toKey (text);
+    return juce::String::fromUTF8 (key.data(), (int) key.size());
 }
 
 TranslationCatalogue::TranslationCatalogue (const juce::String& jsonDocument)
@@ -61,9 +86,16 @@
             auto& localeMap = maps[localeEntry.name.toString().toStdString()];
 
             if (auto* texts = localeEntry.value.getDynamicObject())
-                for (const auto& text : texts->getProperties())
+            {
+                const auto& properties = texts->getProperties();
+
+                // An upper limit: mistyped values and repeated keys take no room.
+                localeMap.reserve ((size_t) properties.size());
+
+                for (const auto& text : properties)
                     if (text.value.isString())
                         localeMap.emplace (toKey (text.name.toString()), text.value.toString()); // the first of equal keys stays
+            }
         }
     }
 }
@@ -96,14 +128,21 @@
 
 juce::String TranslationCatalogue::lookup (const LocaleMap& localeMap, const juce::String& text)
 {
-    auto found = localeMap.find (toKey (text));
+    const auto exact = localeMap.find (toKey (text));
+
+    if (exact != localeMap.end())
+        return exact->second;
 
     // "Cutoff" can thus use the entry "CUTOFF", but "CUTOFF" does not find "Cutoff". The
     // translation comes back in the case in which it is stored.
-    if (found == localeMap.end())
-        found = localeMap.find (toKey (text.toUpperCase()));
+    const auto upperCaseText = text.toUpperCase();
 
-    return found != localeMap.end() ? found->second : juce::String();
+    // Without lower-case letters the key would be the one that was just not found.
+    if (upperCaseText == text)
+        return {};
+
+    const auto upperCase = localeMap.find (toKey (upperCaseText));
+    return upperCase != localeMap.end() ? upperCase->second : juce::String();
 }
 
 const TranslationCatalogue& getTranslationCatalogue()
